Text that is larger than its box on a label is simply clipped, so a long code loses characters with no sign of it. The preview can also break lines differently from the printed sheet. Text that does not fit should be painted smaller, down to 4 points, keeping words whole where possible and breaking inside them only when that is not enough. If it still does not fit, it should start at the top of the box, so that its beginning stays readable. Text that fits keeps its designed size. Preview, designer and print should agree on size and line breaks.

The Text case in paintObject sets the designed font size, asks for word wrap and hands the whole box to drawText. Nothing compares the text with the box. Because the flags do not include Qt::TextDontClip, Qt clips whatever runs over the edge. A label is there to carry a value that somebody reads or types in, so a code that is silently missing its last characters is worse than a code in smaller type.

Word wrap does not help with the values most likely to be long. A code usually contains no spaces, so it is a single word and stays on one line however narrow the box is. LabelTextMaxBytes allows 255 bytes per text column, so one design easily meets values that its author never tried.

A second weakness in the same lines affects any solution. The font size is o.fontSize times scale.pointsToPx, rounded to a whole pixel. At 96 dpi, 8 points come to 10.67 and become 11 pixels, which is 8.25 points. At 600 dpi they come to 66.67 and become 67 units, about 8.04 points. The box is scaled without such rounding, so the ratio of text to box depends on the zoom.

This matters for line breaks and would matter even more for fitting. Take a font whose digits are half as wide as the font size, and a box 20 mm wide. Fourteen digits at 8 points need 56 points, and the box offers 56.69, so they fit. At 600 dpi the present code needs 469 units of 472.4 available and shows them all. At 96 dpi it needs 77 pixels of 75.59, so the preview clips a text that prints in full. If I fitted in device pixels, the preview would shrink that text while the printer would not.

So I separate layout from painting. Text is measured in units of a tenth of a point, and the painter is scaled by pointsToPx / TextUnitsPerPoint when the text is drawn. The box is divided by the same factor, so in these units it is the same at every zoom, apart from floating-point noise. The 8-point font is always 80 units, the fourteen digits are always 560 units wide, and the box is always about 566.9. Preview and paper then decide alike.

This relies on pxPerMm and pointsToPx describing one resolution. The designer passes k and k * 25.4 / 72.0, which satisfies that. LabelScale::forDevice takes the first value from the horizontal dpi and the second from the vertical one, so a device with unequal values would still lay text out a little differently. I state the assumption in a comment and do not try to correct for it, since such devices are probably rare here.

For the fitting itself, shrinkToFit first tries the designed size and returns at once when it fits, which costs one measurement. Otherwise it tries the lower limit of 4 points. If that fits, it halves the range between a size that fits and one that does not until they are neighbours. The size it ends on has always been measured as fitting, so the result does not depend on glyph widths shrinking in perfect proportion.

With the same half-width digits, a 16-digit code at 10 points in the 20 mm box needs 80 points where 56.69 are available. Today only eleven digits are whole when the text is left-aligned. In the new layout the designed size is 100 units and the limit is 40. The search tries 70, which needs 560 units and fits, then rejects 85, 77, 73 and 71. The code is painted in full at 7 points, provided the box is tall enough for one line.

Thirty such digits need 60 points even at the 4-point limit, so whole words cannot succeed. Only then does fitText start again from the designed size with Qt::TextWrapAnywhere. In a box 10 mm high, with lines 1.2 times the font size, the largest size that fits is 7.8 points: fourteen digits per line and three lines of 28.08 points in all, against 28.35 available. Trying whole words first keeps ordinary sentences from being split just to gain a little size.

Going straight to breaking anywhere would be simpler, but it would cut words in texts that only need to be slightly smaller. Choosing one size per object for the whole report would look more even, but a single long value would then shrink the text on all the other labels, and the class would need extra state to remember it. I therefore fit each label by itself. The price is that neighbouring labels can show different sizes, which seems acceptable because it happens only where a value would otherwise be cut.

Some texts will not fit even at 4 points with breaks inside words, and the rest is still clipped. With vertical centring or bottom alignment the first lines would fall outside the box as well. In that case I replace the vertical alignment with Qt::AlignTop, so the beginning stays readable and the loss is at the end. The horizontal alignment stays as designed. An object designed smaller than 4 points keeps its own size, because the limit is the lesser of the two, and is never enlarged.

Height counts as well as width. A box slightly lower than one line of its font now gets slightly smaller text, even if today only empty space below the letters is clipped. I accept this, since telling blank space from ink would need a different measurement. The designer paints its field references through the same paintLabel, so a long reference in a small box shrinks there too. Turned objects need no special handling: paintLabel already passes paintObject an upright box of the turned size, and the fit uses that box.

Two details follow from the scaling. The painter has to be saved and restored around the text, because paintLabel draws the following objects with the same painter. Dividing by the scale also rules out a scale of zero, for which the present code falls back to a one-pixel font in an empty box. paintText returns early there, as it does for an empty text. The minimum pixel size of 1 stays, now counted in text units.

Tests should paint a label into a QImage and look at the result, not at internals. A long code without spaces should leave ink for its last character, a short text should keep its designed height, and an overfull centred text should show its first line at the top. The most useful check paints one label at two scales and compares the number of text lines, preferably with values close to the box width. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -3,18 +3,30 @@
  * the pictures and remembers which one each row uses; after that, painting only reads this state.
  * paintPage picks the rows of a page, paintLabel places each object of the design in its cell, and
  * paintObject draws it. Design measures stay in millimetres and points until the scale turns them
- * into device units.
+ * into device units. Text is the exception: it is fitted to its box and broken into lines in units
+ * of its own, which do not depend on the scale, and only then scaled onto the device.
  */
 #include "print/PreparedReport.h"
 
 #include "print/LabelFields.h"
 #include "store/StoredPicture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Text is measured and broken into lines in units of a tenth of a point, whatever scale it is
+// painted at. So a label breaks its lines alike in the preview, in the designer and on paper.
+constexpr double TextUnitsPerPoint = 10.0;
+
+// Text too large for its box is made smaller, but not smaller than this many points.
+constexpr double SmallestFittedPoints = 4.0;
 
 // Pictures go to the PDF as bit maps when they are black and white.
 QImage compactPicture(QImage image)
@@ -40,13 +52,77 @@
                   fitted.height());
 }
 
+// How a text is set in its box: the font, sized in text units, and the flags for drawText.
+struct TextFit
+{
+    QFont font;
+    int flags;
+};
+
+// The font of a text object at its designed size, in text units.
+QFont designedFont(const DesignObject &o)
+{
+    QFont font(o.fontFamily);
+    // Qt does not accept a pixel size of 0, hence the minimum of 1.
+    font.setPixelSize(std::max(1, qRound(o.fontSize * TextUnitsPerPoint)));
+    font.setBold(o.bold);
+    font.setItalic(o.italic);
+    return font;
+}
+
+bool textFits(const QFont &font, const QSizeF &size, int flags, const QString &text)
+{
+    const QRectF used = QFontMetricsF(font).boundingRect(QRectF(QPointF(), size), flags, text);
+    return used.width() <= size.width() && used.height() <= size.height();
+}
+
+// Gives the font the largest size at which the text fits, starting from the size it comes with.
+// Returns false and leaves the smallest size set when even that is too large.
+bool shrinkToFit(QFont &font, const QSizeF &size, int flags, const QString &text)
+{
+    if (textFits(font, size, flags, text))
+        return true;
+    int tooLarge = font.pixelSize();
+    // A design may itself ask for less than the limit, and is not enlarged then.
+    int fitting = std::min(tooLarge, qRound(SmallestFittedPoints * TextUnitsPerPoint));
+    font.setPixelSize(fitting);
+    if (!textFits(font, size, flags, text))
+        return false;
+    // Halves the range between a size that fits and one that does not: 40 and 100 try 70 first.
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        font.setPixelSize(middle);
+        if (textFits(font, size, flags, text))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    font.setPixelSize(fitting);
+    return true;
+}
+
+// Fits a text to a box whose size is given in text units.
+TextFit fitText(const DesignObject &o, const QSizeF &size, const QString &text)
+{
+    TextFit fit{designedFont(o), int(o.alignment) | Qt::TextWordWrap};
+    if (shrinkToFit(fit.font, size, fit.flags, text))
+        return fit;
+    // A long code has no spaces to break at. Words are split only when whole ones do not fit at
+    // the smallest size, and the search then starts again from the designed size.
+    fit = {designedFont(o), int(o.alignment) | Qt::TextWrapAnywhere};
+    // What still does not fit is clipped. It starts at the top, so that the beginning is kept.
+    if (!shrinkToFit(fit.font, size, fit.flags, text))
+        fit.flags = (fit.flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    return fit;
+}
+
 } // namespace
 
 LabelScale LabelScale::forDevice(const QPainter &painter)
 {
     const QPaintDevice *device = painter.device();
     // An inch is 25.4 mm or 72 points: at 600 dpi this gives about 23.62 units per millimetre and
-    // 8.33 per point.
+    // 8.33 per point. Fitting text to its box relies on both values standing for one resolution.
     return {device->logicalDpiX() / 25.4, device->logicalDpiY() / 72.0};
 }
 
@@ -99,6 +175,8 @@
     static const QImage none;
     for (int i = first; i < end; ++i) {
         const int picture = m_pictureOfRow[i];
+        // Text is fitted label by label, so a long value makes the text smaller on its own label
+        // and not on its neighbours.
         paintLabel(painter, m_page, m_page.sheet.labelRect(i - first), m_rows[i], picture >= 0 ? m_pictures[picture] : none,
                    {pxPerMm, pointsToPx});
     }
@@ -106,22 +184,34 @@
 
 namespace {
 
+void paintText(QPainter &painter, const DesignObject &o, const QRectF &box, const QString &text, const LabelScale &scale)
+{
+    const double pxPerUnit = scale.pointsToPx / TextUnitsPerPoint;
+    // At a scale of 0 there is nothing to see, and the box could not be divided by it.
+    if (text.isEmpty() || pxPerUnit <= 0)
+        return;
+    // The same box has the same size in text units at every scale: 20 mm are about 567 units both
+    // at 96 and at 600 dpi. The fit therefore comes out the same too.
+    const QSizeF size = box.size() / pxPerUnit;
+    const TextFit fit = fitText(o, size, text);
+    painter.save();
+    // The font size is in pixels of the scaled painter, so that text follows the given scale and
+    // not the device's own resolution.
+    painter.translate(box.topLeft());
+    painter.scale(pxPerUnit, pxPerUnit);
+    painter.setFont(fit.font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(QPointF(), size), fit.flags, text);
+    painter.restore();
+}
+
 void paintObject(QPainter &painter, const DesignObject &o, const QRectF &box, const LabelRecord &row, const QImage &picture,
                  const LabelScale &scale)
 {
     switch (o.kind) {
-    case DesignObjectKind::Text: {
-        QFont font(o.fontFamily);
-        // The size is set in pixels so that text follows the given scale and not the device's own
-        // resolution. Qt does not accept a pixel size of 0, hence the minimum of 1.
-        font.setPixelSize(std::max(1, qRound(o.fontSize * scale.pointsToPx)));
-        font.setBold(o.bold);
-        font.setItalic(o.italic);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(box, int(o.alignment) | Qt::TextWordWrap, LabelFields::expand(o.text, row));
+    case DesignObjectKind::Text:
+        paintText(painter, o, box, LabelFields::expand(o.text, row), scale);
         break;
-    }
     case DesignObjectKind::Picture:
         // A picture object bound to another field draws nothing, as does a row without a picture.
         if (!picture.isNull() && o.field.compare(LabelFields::pictureFieldName(), Qt::CaseInsensitive) == 0)
@@ -162,6 +252,7 @@
             continue;
         }
         // The content is laid out upright in a box of the turned size, then turned into place.
+        // Text is fitted to that upright box, along the direction in which it is read.
         const QSizeF upright = turn % 180 == 0 ? box.size() : box.size().transposed();
         painter.save();
         painter.translate(box.center());
